Record sheets: keep long detail lines on the page

Detail lines are drawn at one fixed size, however long they are. A long one, an address for instance, runs through the right margin and off the page, and the printed or saved record loses its end without any sign of it. Please keep the detail lines of both sheets clear of a right margin as wide as the print sheet's 230-pixel left one. A line that is too long should become smaller in its own row, down to about 8 points, and beyond that end in an ellipsis. Lines that already fit, captions, images and signatures must stay as they are.

Both sheets draw their detail lines by calling drawText with a left edge, a row position and the text. drawText passes all of it straight to zvDrawText with the one SheetFont, and nobody asks how wide the result is. The page is 2480 pixels wide, so a long enough text simply reaches its edge. What lies beyond is probably clipped by the drawing call, and the sheet gives no hint that something is missing.

The print sheet is the more exposed of the two. Its first seven lines start at x = 230, and they include the address and the issuing office, which the save sheet leaves out. The save sheet has the same weakness, though, because its lines start further right and therefore have less room. I want one rule that serves both.

The drawn character height matters for every number here. SheetFont computes static_cast<int>(-MulDiv(14, 300, 72) + 0.5). MulDiv gives 58, the sum is -57.5, and the conversion truncates toward zero, so the height passed to CreateFontW is -57. The characters are thus 57 pixels high, not 58. I have to keep exactly that value for normal text, otherwise every existing sheet changes slightly.

Take a line of 40 full-width characters at x = 230, with the square CJK cells that the family comment describes. Today it is 40 times 57, or 2280 pixels wide, and ends at 2510. That is 30 pixels past the page, so about half of the last character is gone. Every further character is lost completely.

The first question is where a line should end. The card images on the print sheet begin at 230 and the second one ends at 2250, so the sheet already has equal side margins of 230 pixels. Ending the text at 2250 as well makes the rule easy to state, and it keeps text away from the strip that many printers cannot reach. The consequence is that a line ending between 2250 and 2480, which is complete today, also becomes a little smaller. The request asks for that margin, so this is intended.

The obvious alternative is to wrap a long line onto a second row. The rows are spaced by h from a fixed offset, while the photo, the second group of lines and the signatures have offsets of their own. A wrapped address would push the later lines down by a row, further across the height where the on-site photo is pasted. With several long lines I would also need a rule for running out of rows. Reducing the size of just the long line leaves every other row where it is.

Reducing without a limit would produce print that nobody can read, so I stop at 8 points. With the same truncation as for the normal size, that is 32 pixels. If a text is too wide even at 32 pixels, elidedText cuts it and puts an ellipsis at the end. The reader then at least sees that the line goes on, which the present sheet never tells.

The existing textWidth cannot be used to decide whether a line fits. It measures with measuringFont, which is 57 points on the screen and not 57 pixels on the page, so it reports widths that are too large for the drawn text. The test program and the caption positions depend on it, so it stays as it is. I add drawnMetrics, which measures in the same family at a given pixel size and thin weight.

How zvDrawText turns the font handle into glyphs is its own business. It probably builds a Qt font of the same family and pixel height, since it needs a GUI application object. Small differences in hinting are possible, but they amount to a few pixels, and a 230-pixel margin absorbs them without any text reaching the page edge.

fitText tries the heights from 57 down to 32 and returns the first one at which the whole text fits. I prefer measuring at each step to scaling the width by a ratio, because glyph advances are rounded and a computed height could still be a pixel too wide. That is at most 26 measurements for one line, which is negligible next to composing an A4 page at 300 dpi.

For the 40-character line, the room is 2480 minus 230 minus 230, which is 2020 pixels. At 51 pixels the text needs 2040 and does not fit, at 50 it needs 2000 and does. It is therefore drawn at 50 and ends at 2230, with all its characters present. A line of 80 such characters needs 2560 pixels even at 32, so it is cut to about 62 characters plus the ellipsis.

A point passed to zvDrawText is the top-left corner of the text. If I kept y unchanged, smaller text would hang from the top of its row and look raised beside its neighbours. drawDetailLine therefore lowers it by the difference between the two ascents, so that its baseline stays where full-size text has it. At full height it uses the sheet's shared font and the unchanged position, so a line that fits goes through the same drawing call as today. An empty line has width 0 and takes that path too.

SheetFont needs a character height as a constructor argument, with the 14-point height as its default. The two places that create the sheet's font then need no change, and a smaller font is released by the same destructor. Captions and signatures keep calling drawText directly, because they are short fixed texts. The signatures of composePrintSheet and composeSaveSheet stay the same, so the code that prints and saves records is unaffected.

A test should compose a print sheet with a 40-character fifth line and check that its row has dark pixels but none from x = 2250 onward. The same check with 80 characters covers the ellipsis, and one on the save sheet covers its different left edge. The other rows should be identical, pixel for pixel, to those of a sheet with a short fifth line. That pins down both halves of the request: the long line stays inside the margin, and nothing around it moves.

@@ -13,6 +13,21 @@
 // to that name, a Ming serif of the same build (square CJK cells, half-width Latin) stands in,
 // so the layout's line height still fits the page; any Chinese font is better than boxes.
 const char kFontFamily[] = "宋体";
+
+// The sheets' side margin in pixels: the print sheet's card images and first lines start this
+// far from the left edge of the page, and detail lines end as far from its right edge.
+const int kMargin = 230;
+
+// The size of the sheets' texts in points, and the smallest one a long detail line shrinks to.
+const int kTextPoints = 14;
+const int kSmallestTextPoints = 8;
+
+// The character height in page pixels of text of `points` at 300 dpi, half a pixel taken off
+// and the rest truncated: 57 for 14 points, 32 for 8.
+int characterHeight(int points)
+{
+    return static_cast<int>(MulDiv(points, 300, 72) - 0.5);
+}
 
 void addFontSubstitutes()
 {
@@ -34,14 +49,24 @@
     return QFont(QString::fromUtf8(kFontFamily), 57, QFont::Normal, false);
 }
 
-// The font the texts are drawn with: 14-point text at 300 dpi, thin, in the same family.
+// Measures text in page pixels as a SheetFont of the same character height draws it.
+QFontMetrics drawnMetrics(int height)
+{
+    addFontSubstitutes();
+    QFont font(QString::fromUtf8(kFontFamily));
+    font.setPixelSize(height);
+    font.setWeight(QFont::Thin);
+    return QFontMetrics(font);
+}
+
+// The font the texts are drawn with: thin, in the same family, of a character height in page
+// pixels; 14-point text at 300 dpi unless a long detail line needs a smaller one.
 class SheetFont {
 public:
-    SheetFont()
+    explicit SheetFont(int height = characterHeight(kTextPoints))
     {
         addFontSubstitutes();
-        const int height = static_cast<int>(-MulDiv(14, 300, 72) + 0.5);
-        m_font = CreateFontW(height, 0, 0, 0, FW_THIN, 0, 0, 0, 136 /* Chinese Big5 */, OUT_CHARACTER_PRECIS,
+        m_font = CreateFontW(-height, 0, 0, 0, FW_THIN, 0, 0, 0, 136 /* Chinese Big5 */, OUT_CHARACTER_PRECIS,
                              1 /* character clipping */, DEFAULT_QUALITY, 48 /* modern family */, L"宋体");
     }
     ~SheetFont() { DeleteObject(m_font); }
@@ -72,6 +97,41 @@
 {
     const ZvPoint point{x, y};
     zvDrawText(page, font.handle(), &point, text.toUtf8().constData(), 0, 0, 0);
+}
+
+// A detail line made to fit its row: the text, whole or cut, and its character height.
+struct FittedText {
+    QString text;
+    int height;
+};
+
+// The largest character height, from the sheets' own down to the smallest allowed, at which the
+// whole text is at most `width` pixels wide. A text too wide even then is cut at the smallest
+// height and ends in an ellipsis.
+FittedText fitText(const QString &text, int width)
+{
+    const int smallest = characterHeight(kSmallestTextPoints);
+    for (int height = characterHeight(kTextPoints); height >= smallest; --height) {
+        if (drawnMetrics(height).horizontalAdvance(text) <= width)
+            return {text, height};
+    }
+    return {drawnMetrics(smallest).elidedText(text, Qt::ElideRight, width), smallest};
+}
+
+// Draws a detail line that starts at `x` and stays clear of the right margin. `font` is the
+// sheet's own font; a line too long for it gets a smaller one in the same row.
+void drawDetailLine(ZvImage page, const SheetFont &font, int x, int y, const QString &text)
+{
+    const int fullHeight = characterHeight(kTextPoints);
+    const FittedText fitted = fitText(text, RecordSheet::pageWidth() - kMargin - x);
+    if (fitted.height == fullHeight) {
+        drawText(page, font, x, y, fitted.text);
+        return;
+    }
+    // Smaller text is lowered so that its baseline is where full-size text has it.
+    const int drop = drawnMetrics(fullHeight).ascent() - drawnMetrics(fitted.height).ascent();
+    const SheetFont smaller(fitted.height);
+    drawText(page, smaller, x, y + drop, fitted.text);
 }
 
 void paste(ZvImage page, const LoadedImage &image, int x, int y, int width, int height)
@@ -122,14 +182,14 @@
     const int column = 1240 - 510 - textWidth(printTitle()) / 2;
     const int top = 500 + h;
     drawText(page, font, column, 500, printTitle());
-    paste(page, card, 230, top, 1000, 650);
+    paste(page, card, kMargin, top, 1000, 650);
     paste(page, third, 1250, top, 1000, 650);
     drawText(page, font, column, top + 670, printPhotoCaption());
     paste(page, face, column, top + 960, 510, 630);
     for (int k = 0; k < 7; ++k)
-        drawText(page, font, 230, top + 652 + k * h, line(lines, 1 + k));
+        drawDetailLine(page, font, kMargin, top + 652 + k * h, line(lines, 1 + k));
     for (int k = 0; k < 3; ++k)
-        drawText(page, font, column, top + 1702 + k * h, line(lines, 8 + k));
+        drawDetailLine(page, font, column, top + 1702 + k * h, line(lines, 8 + k));
     drawText(page, font, column, top + 1882 + 11 * h, printPersonSignature());
     drawText(page, font, 1250, top + 1882 + 11 * h, printOperatorSignature());
     return page;
@@ -155,7 +215,7 @@
     paste(page, face, right, top, 408, 504);
     const int shown[] = {1, 2, 3, 4, 7, 8, 9, 10};
     for (int k = 0; k < 8; ++k)
-        drawText(page, font, left, top + 524 + k * h, line(lines, shown[k]));
+        drawDetailLine(page, font, left, top + 524 + k * h, line(lines, shown[k]));
     drawText(page, font, left, top + 524 + 15 * h, saveComparerSignature());
     drawText(page, font, right, top + 524 + 15 * h, saveReviewerSignature());
     return page;
